The tests for sorting, ticking and exporting log rows miss mistakes that a user would notice. The export check sorts the rows, yet the two ticked rows come out just as they would in file order, so it does not show that an export follows the list. After the descending sort, the test looks at one check mark. Clearing the ticks of all rows, sorting by one cell after another, adding rows to a sorted list and reloading after a clear are not tested. Please cover these cases, along with the sorted column that the header state reports.

I start with the export check, because it is the weakest. It ticks positions 0 and 2, sorts by the event text ascending, and expects `T1` and then `T3`. The sorted order is one, three, two, so the ticked rows stand as `T1`, `T3` in the list. They stand in that same order in the file. An export that ignored the sort and walked the rows by identity would produce exactly the expected text.

A descending sort on the same table separates the two orders. The list then reads two, three, one, and with the same two rows ticked the export has to be `T3\tthree` followed by `T1\tone`. An export in file order would still give `T1` first and would fail. I keep the ascending expectation and add the descending one after it, so the existing check stays as it is.

The sort test has a similar hole on the marks. After the ascending sort it compares all six marks, but after the descending sort it only expects `Checked(0)` to be true. Suppose a faulty sort left the marks as true, true, false, false, false, false. The present line accepts that. The correct marks are true at positions 0 and 3 and false elsewhere, so I want the whole list compared after both sorts.

The identity calls are sampled just as thinly: the test asks for `PositionOf(3)` and `RowId(0)` once each. These two functions are inverses of each other, and that relation should hold at every position. I therefore want a helper, `RowIds`, that returns the identities in list order and checks on the way that `PositionOf` leads back to each position.

While the helper visits a row, it can also compare the three ways of reading its text. `Cell`, `CellText` and `Row` are documented as views of the same row, so the helper collects the cells, compares each with its NUL-terminated form, and compares the collection with `Row`. The texts in these tables contain no NUL, which makes the string comparison with `CellText` exact.

I considered a helper that takes the expected identities and does all the comparing itself. A failure would then be reported inside the helper, and several calls in one test would be hard to tell apart. Returning a vector, as `Column` does, leaves the main `EXPECT_EQ` at the call site with both lists printed. `CheckMarks` follows the same pattern, and it also replaces the long expression that spells out six `Checked` calls.

With these helpers, the single checks after the descending sort become redundant. The expected identities 2, 0, 1, 3, 4, 5, together with the inverse check, include both `RowId(0)` being 2 and `PositionOf(3)` being 3. The expected marks include the true value at position 0. Replacing the three lines therefore loses nothing. The loop after `CheckAll` likewise becomes a comparison with six true marks.

Ticking also needs a case where position and identity differ. After the descending sort, position 1 shows row 0, while row 1 stands at position 2. Clearing the mark at position 1 must give true, false, true, true, true, true. If `SetChecked` took its argument for an identity, the false would appear at position 2 instead. `CheckAll(false)` then has to clear all six marks, which is the half of that function these tests do not use today.

Stability deserves its own test, because one sort key cannot show all of it. The header promises that rows with equal texts keep their order, meaning the order the list has at that moment. In the present test, the rows with equal keys are 1 and 3, and they appear in that order after both sorts. A sort that broke ties by identity instead of by current position would pass.

The new test uses five rows and sorts first by time and then by event. After the time sort the identities are 1, 3, 0, 4, 2. Sorting by event must then give 3, 2, 1, 0, 4, because the two load rows stood as 3 and then 2. Breaking ties by identity would give 2, 3, 0, 1, 4 and fail. The last row's event is scanner, so the same step also pins down that a shorter text sorts before a longer one that begins with it.

Two descending sorts by time follow, and both must give 2, 0, 4, 3, 1. The first of them matters, because an implementation that sorted ascending and reversed the result would swap the equal rows: its first answer would be 2, 4, 0, 1, 3. One row is ticked before the first sort, so each step also shows where its mark has gone.

Rows added to a sorted table are the next gap. `Append` promises a place at the end and no mark, whatever the order is. With two ticked rows sorted to identities 1, 0, two further rows must appear as 2 and 3 behind them, unticked, although their times T2 and T0 would belong elsewhere. A later ascending sort then has to give 3, 1, 2, 0, with the marks still on rows 1 and 0. This shows that new rows take part in the next sort normally.

A reload is the opposite case. The loading test clears the table and checks that the size is 0, but the only log it loads afterwards is one whose lines are all rejected. So no row is read back after `Clear`, and a mark or an order left over from before would go unnoticed. I load two rows, tick and sort them, clear, and load again in descending time order. The list must show file order with no marks. I split that reload into two loads answering 2 and 1, because `AppendLog` reports the rows it added and not the size of the table.

The last piece is `SortedColumn`, which the present steps never ask for. After each click it has to be the clicked column, including column 0, and after `Reset` it has to be -1. Both follow from the state the class keeps, and the second `Reset` call already expects -1 for the same reason. All the new expectations come from the documented contracts and from behaviour the present checks already rely on, so I expect them to hold without touching the program. I leave out what `Clear` does to identities, since the header does not promise a numbering there.

@@ -30,6 +30,32 @@
 }
 
 using Texts = std::vector<std::string>;
+using Marks = std::vector<bool>;
+using Ids = std::vector<size_t>;
+
+// The check marks in the order the list shows the rows.
+Marks CheckMarks(const RowTable& table) {
+    Marks marks;
+    for (size_t i = 0; i < table.Size(); ++i) marks.push_back(table.Checked(i));
+    return marks;
+}
+
+// The rows' identities in the order the list shows them. On the way, PositionOf has to
+// lead back to each row and every way of reading its cells has to give the same texts.
+Ids RowIds(const RowTable& table) {
+    Ids ids;
+    for (size_t i = 0; i < table.Size(); ++i) {
+        ids.push_back(table.RowId(i));
+        EXPECT_EQ(i, table.PositionOf(ids[i])) << i;
+        LogRow cells;
+        for (size_t cell = 0; cell < table.CellCount(); ++cell) {
+            cells.emplace_back(table.Cell(i, cell));
+            EXPECT_STREQ(cells[cell].c_str(), table.CellText(i, cell)) << i;
+        }
+        EXPECT_EQ(cells, table.Row(i)) << i;
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -95,6 +121,17 @@
     events.Clear();
     EXPECT_EQ(0u, events.Size());
     EXPECT_EQ(0u, events.AppendLog("only\nrejected\n", ParseEventLine, kSingle));
+
+    // Neither the order of a sort nor a mark outlives Clear, and each load answers its own
+    // rows, not the table's.
+    EXPECT_EQ(2u, events.AppendLog("T7\tseventh\nT6\tsixth\n", ParseEventLine, kSingle));
+    events.CheckAll();
+    events.SortBy(0, true);
+    events.Clear();
+    EXPECT_EQ(2u, events.AppendLog("T9\tninth\nT8\teighth\n", ParseEventLine, kSingle));
+    EXPECT_EQ(1u, events.AppendLog("rejected\nT6\tsixth\n", ParseEventLine, kSingle));
+    EXPECT_EQ((Texts{"T9", "T8", "T6"}), Column(events, 0));
+    EXPECT_EQ(Marks(3, false), CheckMarks(events));
 }
 
 TEST(RowTable, SortIsStableByUnsignedBytesAndMarksFollowRows) {
@@ -107,17 +144,57 @@
 
     table.SortBy(0, true);
     EXPECT_EQ((Texts{"5", "4", "1", "3", "0", "2"}), Column(table, 1));
-    EXPECT_EQ((std::vector<bool>{false, false, false, true, false, true}),
-              (std::vector<bool>{table.Checked(0), table.Checked(1), table.Checked(2),
-                                 table.Checked(3), table.Checked(4), table.Checked(5)}));
+    EXPECT_EQ((Marks{false, false, false, true, false, true}), CheckMarks(table));
+    EXPECT_EQ((Ids{5, 4, 1, 3, 0, 2}), RowIds(table));
     table.SortBy(0, false);  // equal keys stay in the order they had
     EXPECT_EQ((Texts{"2", "0", "1", "3", "4", "5"}), Column(table, 1));
-    EXPECT_TRUE(table.Checked(0));
-    EXPECT_EQ(3u, table.PositionOf(3));
-    EXPECT_EQ(2u, table.RowId(0));
+    EXPECT_EQ((Marks{true, false, false, true, false, false}), CheckMarks(table));
+    EXPECT_EQ((Ids{2, 0, 1, 3, 4, 5}), RowIds(table));
 
     table.CheckAll();
-    for (size_t i = 0; i < table.Size(); ++i) EXPECT_TRUE(table.Checked(i));
+    EXPECT_EQ(Marks(6, true), CheckMarks(table));
+    table.SetChecked(1, false);  // by position: row 0, not row 1
+    EXPECT_EQ((Marks{true, false, true, true, true, true}), CheckMarks(table));
+    table.CheckAll(false);
+    EXPECT_EQ(Marks(6, false), CheckMarks(table));
+}
+
+TEST(RowTable, SortAfterSortKeepsTheEarlierOrderAmongEqualKeys) {
+    RowTable table(2);
+    table.AppendLog("T2\tscan\nT1\tscan\nT3\tload\nT1\tload\nT2\tscanner\n", ParseEventLine,
+                    kSingle);
+    table.SetChecked(1, true);  // "T1", "scan"
+    const struct {
+        size_t cell;
+        bool ascending;
+        Ids ids;
+        Marks marks;
+    } steps[] = {
+        {0, true, {1, 3, 0, 4, 2}, {true, false, false, false, false}},
+        {1, true, {3, 2, 1, 0, 4}, {false, false, true, false, false}},
+        {0, false, {2, 0, 4, 3, 1}, {false, false, false, false, true}},
+        {0, false, {2, 0, 4, 3, 1}, {false, false, false, false, true}},  // nothing moves
+    };
+    for (const auto& s : steps) {
+        table.SortBy(s.cell, s.ascending);
+        EXPECT_EQ(s.ids, RowIds(table));
+        EXPECT_EQ(s.marks, CheckMarks(table));
+    }
+}
+
+TEST(RowTable, RowsAddedToASortedListComeLastAndUnticked) {
+    RowTable table(2);
+    table.AppendLog("T3\tthree\nT1\tone\n", ParseEventLine, kSingle);
+    table.CheckAll();
+    table.SortBy(0, true);
+    EXPECT_EQ(1u, table.AppendLog("T2\ttwo\n", ParseEventLine, kSingle));
+    table.Append({"T0", "zero"});
+    EXPECT_EQ((Ids{1, 0, 2, 3}), RowIds(table));
+    EXPECT_EQ((Marks{true, true, false, false}), CheckMarks(table));
+
+    table.SortBy(0, true);  // the next sort places them
+    EXPECT_EQ((Ids{3, 1, 2, 0}), RowIds(table));
+    EXPECT_EQ((Marks{false, true, false, true}), CheckMarks(table));
 }
 
 TEST(SortState, ClicksTurnTheOrderAndMarkTheCaption) {
@@ -144,6 +221,7 @@
         EXPECT_EQ(s.restoreColumn, click.restoreColumn) << s.caption;
         EXPECT_EQ(s.restoreCaption, click.restoreCaption) << s.caption;
         EXPECT_EQ(s.caption, click.caption);
+        EXPECT_EQ(s.column, state.SortedColumn()) << s.caption;
         EXPECT_EQ(s.ascending, click.ascending) << s.caption;
     }
     // A reload puts the plain caption back and forgets the column: the next click on it
@@ -151,6 +229,7 @@
     SortState::Restore restore = state.Reset();
     EXPECT_EQ(1, restore.column);
     EXPECT_EQ("Time", restore.caption);
+    EXPECT_EQ(-1, state.SortedColumn());
     EXPECT_EQ(-1, state.Reset().column);
     EXPECT_EQ("Time" + down, state.OnColumnClick(1, "Time").caption);
 }
@@ -166,6 +245,15 @@
     table.SetChecked(2, true);
     table.SortBy(1, true);  // one, three, two
     EXPECT_EQ(header + "T1\tone\r\nT3\tthree\r\n", BuildExportText(texts, table, FormatEventRow));
+    table.SortBy(1, false);  // two, three, one: no longer the file's order
+    EXPECT_EQ(header + "T3\tthree\r\nT1\tone\r\n", BuildExportText(texts, table, FormatEventRow));
+    table.SetChecked(1, false);  // "three"
+    EXPECT_EQ(header + "T1\tone\r\n", BuildExportText(texts, table, FormatEventRow));
+    table.CheckAll();
+    EXPECT_EQ(header + "T2\ttwo\r\nT3\tthree\r\nT1\tone\r\n",
+              BuildExportText(texts, table, FormatEventRow));
+    table.CheckAll(false);
+    EXPECT_EQ(header, BuildExportText(texts, table, FormatEventRow));
 }
 
 TEST(Export, PathIsLowerCaseTxt) {
